Several tests of CObject's life pass even when the behaviour they describe is broken. The release-child-bridged test looks for unwanted removals on a parent that has no children. The failed-run test sets the same attribute again before it looks for leftovers. The twenty-child destroy test compares two steps out of 42. The replaced "solo" child is only tested for being non-null, and the refusal test never tries an acceptable name. Please make these tests fail when the behaviour goes wrong. Existing expectations must stay at least as strict, and CObject itself must not change.

These tests have one fault in common: an expectation sits beside a comment that states a rule, but breaking the rule would not make the expectation fail. The tests would probably stay green through some of the regressions they exist to catch. I treat that as a bug in the test logic. The aim is that each of these expectations separates the right behaviour from the wrong one that its comment rules out.

The clearest case is the release-child-bridged test. It calls the handler with no sender and then with the sender "p.gone", and it ends by expecting `p->getChildCount()` to be 0. But p is freshly made and never gets a child, so the count is 0 whether the handler ignores the call or wrongly removes a child. The comment says that both calls remove nothing, and the count cannot show that.

The remedy is to give p a child named "kid" before the first call. The count must then be 1 after each of the two calls, and `getChild(0)` must still be that child. If a faulty handler dropped a child of p, the present check would see 0 and pass, while the new one would see 0 where it expects 1 and fail. I check after each call rather than once at the end, so that a failure shows which argument map caused it.

That leaves one doubt: a handler that does nothing at all would pass as well. So I add a third call whose sender is the kid's own full name, and afterwards expect no children and no entry under "kid". CObject documents this handler as destroying the object named by the argument "sender", so the result follows from its contract. With this call in place, the first two are known to be ignored because of their sender.

The two handler calls also compare the returned `CError*` directly with `nullptr`. That is correct, but on a failure it prints only an address and nobody disposes of the error. Passing the result through `takeErrorText` and expecting "" asserts the same success and shows the message text when it fails. The other tests already use that helper for this purpose.

The failing-queue test has a subtler fault. After the run stops at b, it sets a to "7", flushes, and expects the single step "attr a=7". The comment concludes that the entries dropped by the failed run are not kept. However, an attribute that is queued twice runs once with its latest value. If the failed run had wrongly left a in the queue, setting it to "7" would only update that entry, and the flush would still record exactly "attr a=7".

To tell the two situations apart, the queue has to be flushed before a is set again. Under the documented behaviour that flush returns no error and `gSteps` stays empty. If a were still queued with its old value, the flush would record "attr a=1" and the comparison with an empty vector would fail. The existing set and flush then follow unchanged in meaning, and they show that a dropped attribute can be queued again.

I considered setting c instead of a for the second half, which would also expose a leftover a. Flushing first is more direct, because it asks exactly whether anything is left, and it keeps the existing expectation for a.

The same test also discards the results of its `setInt` calls. `setInt` returns an error, so a failure while queueing would go unnoticed, and the later comparison would fail for a confusing reason. The value "fail" makes this matter more, because its handler returns an error, and an early run of that handler would surface right there. I therefore assert an empty error text for these calls, and I expect no steps before `initAttrs`.

In the large-family test, 20 children named k are destroyed with their parent. The test checks that there are 42 steps, that step 1 is "release k#19" and that step 40 is "delete k". A destroy that handled k#5 before k#6 would produce the same count and the same two entries, so it would pass. The steps in the middle are the reason for using a large family, and they are not compared.

I build the whole expected sequence instead: "release p", then for each index from 19 down to 0 a release followed by a deletion of that child, then "delete p". Index 0 has the bare name "k" and the others have the form "k#5", as the present expectations for k#19 and k imply. With k#5 and k#6 swapped, the new vector comparison fails and prints the first 32 steps of both sequences, which include the swapped ones. I keep the size assertion, since it is a quick first sign of a missing child.

That test ends by calling `CObject::destroy(nullptr)` under a comment that nothing happens, yet nothing is examined afterwards. A crash would be noticed, but a side effect would not. I make another recorder under root, clear `gSteps`, pass null, and then expect no steps and the same single child under root. That child has to exist for the same reason as the kid above: an empty root could not show a removal.

In the removal test, the old "solo" is destroyed after a new child has taken its name, and the final check only asks that the lookup is not null. Any non-null pointer satisfies that, even one to the wrong object. Keeping the pointer of the new child lets me compare identity both before and after the destruction. I also expect two children after `removeChild`, and three at the end with the new "solo" last, because unfiling covers the child list as well as the name.

The refused-child test shows that "bad" is refused and stays linked, but a parent that refused every child would give the same result. I add a child named "good", expect no error, and check that the refused child stays at position 0 with the accepted one at position 1. I also look for ") // picky" in the error text, since the refusal is raised with the parent's full name as its context. The registered shared object should keep picky writable, so the second `addChild` goes through.

No library code changes, and what the tests already demand remains in force: where an expectation is replaced, its successor implies it. The one expectation that reads differently is the final child count of 0 in the bridged test, which now follows a real destruction instead of describing a parent that was always empty. I stop there rather than extending the naming table or the serial test, whose expectations already compare exact names and numbers.

@@ -224,10 +224,17 @@
     p->removeChild(solo);  // unfiled but not destroyed: the parent stays set
     EXPECT_EQ(p->findChildByIndex(CString("solo"), 0), nullptr);
     EXPECT_EQ(solo->getParent(), p);
+    EXPECT_EQ(p->getChildCount(), 2);  // item0 and item2
     // removeChild freed the base name, so the new child gets the bare "solo" rather than "solo#1".
-    EXPECT_EQ(utf8(addOnly(p, "test:object-plain", "solo")->getFullName()), "p.solo");  // base name was freed
+    CObject* newSolo = addOnly(p, "test:object-plain", "solo");
+    ASSERT_NE(newSolo, nullptr);
+    EXPECT_EQ(utf8(newSolo->getFullName()), "p.solo");
+    EXPECT_EQ(p->findChildByIndex(CString("solo"), 0), newSolo);
     CObject::destroy(solo);  // its removal must not unfile the new "solo"
-    EXPECT_NE(p->findChildByIndex(CString("solo"), 0), nullptr);
+    // Compared with the new child itself: a stale pointer would be non-null too.
+    EXPECT_EQ(p->findChildByIndex(CString("solo"), 0), newSolo);
+    ASSERT_EQ(p->getChildCount(), 3);
+    EXPECT_EQ(p->getChild(2), newSolo);
 }
 
 // The passes set the states; handlers queued before the second pass run in
@@ -263,9 +270,11 @@
 // place and are queued again by the next set.
 TEST_F(CObjectTest, FailingQueuedHandlerStopsRun) {
     CObject* object = addOnly(root, "test:object-recorder", "r");
-    setInt(object, "a", "1", false);
-    setInt(object, "b", "fail", false);
-    setInt(object, "c", "3", false);
+    ASSERT_EQ(takeErrorText(setInt(object, "a", "1", false)), "");
+    ASSERT_EQ(takeErrorText(setInt(object, "b", "fail", false)), "");
+    ASSERT_EQ(takeErrorText(setInt(object, "c", "3", false)), "");
+    // Queueing runs no handler yet, not even the one that will fail.
+    EXPECT_EQ(gSteps, std::vector<std::string>{});
     // initAttrs is called without init, so the failure leaves the state at kStateNew; the run
     // stops at b, and a with value 1 never runs.
     std::string text = takeErrorText(object->initAttrs());
@@ -275,8 +284,13 @@
     EXPECT_EQ(gSteps, (std::vector<std::string>{"initAttrs r", "attr c=3", "attr b=fail"}));
 
     gSteps.clear();
-    setInt(object, "a", "7", false);
-    // Only the newly queued a runs; the entries dropped by the failed run are not kept.
+    // The entries dropped by the failed run are not kept. This is checked before a is set again,
+    // because a leftover entry for a would then run once with the new value and look correct.
+    EXPECT_EQ(takeErrorText(object->flushPendingAttrs()), "");
+    EXPECT_EQ(gSteps, std::vector<std::string>{});
+
+    // A dropped attribute can be queued again, and only that one runs.
+    ASSERT_EQ(takeErrorText(setInt(object, "a", "7", false)), "");
     EXPECT_EQ(takeErrorText(object->flushPendingAttrs()), "");
     EXPECT_EQ(gSteps, std::vector<std::string>{"attr a=7"});
 }
@@ -289,8 +303,23 @@
     std::string text = takeErrorText(picky->addChild(&child, CString("test:object-plain"), CString("bad"), false));
     EXPECT_EQ(text.substr(0, text.find('\n')), "Refused.");
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(picky->getChildCount(), 1);
+    // The error's context is the full name of the refusing parent.
+    EXPECT_NE(text.find(") // picky"), std::string::npos) << text;
+    ASSERT_EQ(picky->getChildCount(), 1);
+    EXPECT_EQ(picky->getChild(0), child);
+    EXPECT_EQ(picky->findChildByIndex(CString("bad"), 0), child);
     EXPECT_EQ(utf8(child->getFullName()), "picky.bad");
+
+    // The refusal depends on the name: the same parent accepts another child, and the refused one
+    // keeps its place.
+    CObject* good = nullptr;
+    text = takeErrorText(picky->addChild(&good, CString("test:object-plain"), CString("good"), false));
+    EXPECT_EQ(text, "");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(picky->getChildCount(), 2);
+    EXPECT_EQ(picky->getChild(0), child);
+    EXPECT_EQ(picky->getChild(1), good);
+    EXPECT_EQ(utf8(good->getFullName()), "picky.good");
 }
 
 // Without a registered shared object the third pass freezes the object,
@@ -335,13 +364,26 @@
     for (int i = 0; i < 20; ++i) addOnly(p, "test:object-recorder", "k");
     gSteps.clear();
     CObject::destroy(p);
-    // 42 steps = "release p" + 20 × ("release" + "delete") + "delete p"; step 1 is the last child
-    // k#19 and step 40 is the first child k, deleted just before p.
+    // 42 steps = "release p" + 20 × ("release" + "delete") + "delete p". The children go from the
+    // last, k#19, to the first, the bare k, and each is deleted before the next is released.
+    std::vector<std::string> expected{"release p"};
+    for (int i = 19; i >= 0; --i) {
+        const std::string name = i == 0 ? "k" : "k#" + std::to_string(i);
+        expected.push_back("release " + name);
+        expected.push_back("delete " + name);
+    }
+    expected.push_back("delete p");
     ASSERT_EQ(gSteps.size(), 42u);
-    EXPECT_EQ(gSteps[1], "release k#19");
-    EXPECT_EQ(gSteps[40], "delete k");
-    // A null object is accepted and nothing happens.
+    EXPECT_EQ(gSteps, expected);
+    EXPECT_EQ(root->getChildCount(), 0);
+
+    // A null object is accepted and nothing happens: no step, and root keeps its child.
+    CObject* other = makeChild(root, "test:object-recorder", "other");
+    gSteps.clear();
     CObject::destroy(nullptr);
+    EXPECT_EQ(gSteps, std::vector<std::string>{});
+    ASSERT_EQ(root->getChildCount(), 1);
+    EXPECT_EQ(root->getChild(0), other);
 }
 
 TEST_F(CObjectTest, SerialsComeFromTheTree) {
@@ -369,14 +411,28 @@
     // map.
     const CEventHandler* handler = p->getClassEventTable()->lookup(CString("release-child-bridged"));
     ASSERT_NE(handler, nullptr);
+    // p needs a child, or a wrong removal could not be seen.
+    CObject* kid = addOnly(p, "test:object-plain", "kid");
+    ASSERT_NE(kid, nullptr);
     CAttrMap noSender;
     // A missing sender and a sender that names no existing object both return no error and remove
     // nothing.
-    EXPECT_EQ(handler->handlerArgs(p, noSender), nullptr);
+    EXPECT_EQ(takeErrorText(handler->handlerArgs(p, noSender)), "");
+    ASSERT_EQ(p->getChildCount(), 1);
+    EXPECT_EQ(p->getChild(0), kid);
     CAttrMap gone;
     gone.getOrCreate("sender")->value.setFromText(CString("p.gone"));
-    EXPECT_EQ(handler->handlerArgs(p, gone), nullptr);
+    EXPECT_EQ(takeErrorText(handler->handlerArgs(p, gone)), "");
+    ASSERT_EQ(p->getChildCount(), 1);
+    EXPECT_EQ(p->getChild(0), kid);
+
+    // With the child's own full name the handler destroys it, so the calls above were ignored
+    // because of their sender.
+    CAttrMap present;
+    present.getOrCreate("sender")->value.setFromText(kid->getFullName());
+    EXPECT_EQ(takeErrorText(handler->handlerArgs(p, present)), "");
     EXPECT_EQ(p->getChildCount(), 0);
+    EXPECT_EQ(p->findChildByIndex(CString("kid"), 0), nullptr);
 }
 
 }  // namespace
